The hidden password prompt is written out twice, once for Windows and once for POSIX. Each copy repeats the rules for the typed line: where it ends, that '\r' is dropped and where it is capped. A change to those rules must be made twice, and a build on one system compiles only one copy. State the line rules once for both systems, and tie restoring the terminal to the end of the prompt's scope. Callers must get the same lines and results as today. On Windows the prompt text may now appear after echo goes off, as it does on POSIX.

`readHiddenLine` exists as two complete functions, one on each side of an `#ifdef _WIN32`. Both clear `line`, open the terminal, save its settings, install handlers, turn echo off, gather characters, restore everything, end the prompt's line and return true. Only some of that really depends on the system. The rest is the definition of a typed password line, and it stands in the file twice.

The duplicated part is small but important. Both loops stop at `'\n'`, skip `'\r'` and append only while `line.size() < kLongest`. Both also return what was gathered if reading ends early. These rules decide which password a person has typed, so they should not depend on the system. Today they agree only because two differently shaped loops happen to say the same thing.

The shapes do differ. The Windows loop puts the read, the byte count and the newline test into one `while` condition. The POSIX loop runs while `::read` is not zero, then sorts out `EINTR`, other errors and the newline inside the body. A maintainer has to work through both to see that they are equivalent. A build compiles only one of them, so a mistake in the other goes unnoticed until someone builds on that system.

The second awkward point is the cleanup. In both versions the steps that restore the terminal are ordinary statements after the loop, so they run only when control reaches them. The loop calls `line += c`, which can allocate and therefore throw, and a future early return would skip the restore as well. The comment at the top promises the echo back whatever ends the prompt, and I want the structure to support that promise.

I therefore want one object that represents the terminal while it is asking, which I call `HiddenPrompt`. Its constructor opens the terminal and turns echo off, and its destructor undoes that. Between the two it offers `write` for the prompt text and `read` for one character. `readHiddenLine` then becomes a single function after the `#endif`, and it contains the line rules and no system calls.

The code also suggests smaller steps. A shared helper that only decides whether to append a character would remove the repeated `kLongest` test, but it would leave two loops with two ways of ending. Free functions for open, read and close would unify the loop, but the caller would still have to remember the close. A class with a destructor settles both points, and the trailing underscore on its private members matches `WalkPosition` in `commands.h`.

I declare the class once, outside any `#ifdef` except the one around its data members, and define its members separately in each system's block. Both implementations then have to match the same declaration. The class sits in the unnamed namespace, while its members are defined in the enclosing `korvana::rartool` namespace, which C++ allows. The system-specific code therefore stays where a reader already looks for it.

The saved settings do not need another copy in the object. `gConsoleMode` and `gSaved` are already filled before the handlers are installed, and the handlers restore from them, so the destructor can use the same values. This also means that only one `HiddenPrompt` may be open at a time, because those globals describe a single terminal. `readHiddenLine` creates its object locally and destroys it on return, so the second question for a new archive opens a fresh one after the first is gone. I state the restriction in the class comment.

The order of the restore has to survive the move. On POSIX the settings go back first, then the signal actions, and only then does `gTerminal` become -1, so a signal between those steps still finds a terminal to restore. On Windows the mode goes back before the control handler is unregistered and `gConsoleIn` is reset. In both cases the line ending is written after that and the handles or descriptor are closed last. The ending stays `"\r\n"` on Windows and `"\n"` on POSIX, so it belongs in each destructor and not in the shared function.

One order does change. The Windows code writes the prompt text before it registers the handler and turns echo off, whereas POSIX writes it afterwards. With a single sequence I have to pick one, and I take the POSIX order, because the constructor then finishes its whole setup before anything is shown. The text is the same and still appears before the first read. A Ctrl+C while the text is being written now finds the handler registered, which is harmless.

Take someone typing `secret` and Enter. The Windows console delivers the six letters, then `'\r'`, then `'\n'`. The present loop drops the `'\r'`, stops at the `'\n'` and leaves `secret`. A POSIX terminal normally delivers the letters and `'\n'`, with the same result. Under the shared loop `read` returns true for each of these characters, the same two tests apply, and `line` is again `secret` with a true return.

The early endings need the same care. Ctrl+D on an empty POSIX line makes `::read` return 0. Today the loop ends and the function returns true with an empty `line`. In the new code `HiddenPrompt::read` returns false because `n > 0` fails, and the shared loop ends with the same empty `line` and true. A result of -1 with `EINTR` is retried inside `read`, so an interrupted wait does not look like the end of input. Any other error ends the line with what was typed. For 1500 characters before Enter, both the old and the new loop keep the first 1024 and consume the rest.

Failure to open also has to look the same to callers. The constructor cannot return false, so it leaves `open_` false after closing whatever it did open, and `readHiddenLine` checks `isOpen()` before it writes anything. `line` has already been cleared by then, as it is now. The destructor returns at once for an object that never opened, so it neither touches the console mode nor reinstates signal actions that were never saved. Copying is deleted, since a copy would restore and close the same terminal twice.

The signature of `readHiddenLine` stays as `password.h` declares it, so `commandPassword` and the commands that call it need no change. A test should drive the function through a pseudo-terminal. It should pin an ordinary line, an immediate end of input and a line over 1024 characters, and it should check that the terminal attributes afterwards equal those from before. A run without a controlling terminal should still return false. The Windows side should at least be compiled, and tried once by hand in a console, because a pseudo-terminal test covers only the POSIX members.

@@ -1,6 +1,8 @@
 // The password prompt: POSIX reads the controlling terminal (/dev/tty, whatever stdin is) with
 // echo off; Windows reads the console through the Win32 console API with echo off. Either way the
-// terminal gets its echo back whatever ends the prompt, Ctrl+C included.
+// terminal gets its echo back whatever ends the prompt, Ctrl+C included. What the two systems do
+// differently is in the members of HiddenPrompt; what counts as the typed line is decided once, in
+// readHiddenLine.
 #include "password.h"
 
 #include <cerrno>
@@ -25,10 +27,39 @@
 
 constexpr size_t kLongest = 1024;  // a line longer than any password a reader takes
 
-#ifdef _WIN32
-
-// Set only while the Windows prompt waits, so the control handler knows which console and mode to
-// restore; INVALID_HANDLE_VALUE at other times makes the handler do nothing.
+// The terminal while it asks for one hidden line: the constructor opens it and turns echo off, the
+// destructor puts its settings back, ends the prompt's line and closes it. Only one may be open at
+// a time, since the handlers below find its settings through globals.
+class HiddenPrompt {
+public:
+    HiddenPrompt();
+    ~HiddenPrompt();
+    HiddenPrompt(const HiddenPrompt&) = delete;
+    HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+    // False when there is no terminal to ask on; nothing else may be called then.
+    bool isOpen() const { return open_; }
+
+    // Shows text on the terminal, wherever stdout goes.
+    void write(const char* text, size_t size);
+
+    // Waits for the next typed character. False at the end of input or when reading fails.
+    bool read(char& c);
+
+private:
+    bool open_ = false;
+#ifdef _WIN32
+    HANDLE in_ = INVALID_HANDLE_VALUE;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+#else
+    int terminal_ = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+// Set while a HiddenPrompt is open, so the control handler and the destructor know which console
+// mode to restore; INVALID_HANDLE_VALUE at other times makes the handler do nothing.
 HANDLE gConsoleIn = INVALID_HANDLE_VALUE;
 DWORD gConsoleMode = 0;
 
@@ -46,7 +77,7 @@
 int gTerminal = -1;
 struct termios gSaved {};
 // The signals that could end or stop the prompt with echo off; gPrevious keeps each one's earlier
-// action at the same index, so both the handler and readHiddenLine can reinstate it.
+// action at the same index, so both the handler and ~HiddenPrompt can reinstate it.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
@@ -73,8 +104,7 @@
 
 #ifdef _WIN32
 
-bool readHiddenLine(const std::string& prompt, std::string& line) {
-    line.clear();
+HiddenPrompt::HiddenPrompt() {
     // The console is opened by name rather than through stdin and stdout, so the prompt works when
     // those are redirected; without a console both opens fail.
     const HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -87,10 +117,8 @@
     if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
         if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        return false;
-    }
-    DWORD written = 0;
-    WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+        return;
+    }
     // The globals are filled before the handler is registered, so a Ctrl+C at any moment after
     // finds the mode to restore.
     gConsoleIn = in;
@@ -99,35 +127,46 @@
     // Line input makes reads return only after Enter, and processed input makes Ctrl+C reach the
     // handler instead of arriving as a character.
     SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-    char c = 0;
-    DWORD got = 0;
-    // Enter arrives as "\r\n": the '\r' is dropped and the '\n' ends the loop. A failed or empty
-    // read also ends it, and what was gathered so far is still returned as the line.
-    while (ReadConsoleA(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        if (c != '\r' && line.size() < kLongest) line += c;
-    }
-    SetConsoleMode(in, mode);
+    in_ = in;
+    out_ = out;
+    open_ = true;
+}
+
+HiddenPrompt::~HiddenPrompt() {
+    if (!open_) return;
+    // The mode goes back before the handler is unregistered, so a Ctrl+C between the two steps
+    // still restores echo.
+    SetConsoleMode(in_, gConsoleMode);
     SetConsoleCtrlHandler(restoreConsole, FALSE);
     gConsoleIn = INVALID_HANDLE_VALUE;
-    WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-    CloseHandle(in);
-    CloseHandle(out);
-    return true;
+    // Enter was not echoed, so the cursor still stands on the prompt's line.
+    write("\r\n", 2);
+    CloseHandle(in_);
+    CloseHandle(out_);
+}
+
+void HiddenPrompt::write(const char* text, size_t size) {
+    DWORD written = 0;
+    WriteConsoleA(out_, text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+bool HiddenPrompt::read(char& c) {
+    DWORD got = 0;
+    return ReadConsoleA(in_, &c, 1, &got, nullptr) && got == 1;
 }
 
 #else
 
-bool readHiddenLine(const std::string& prompt, std::string& line) {
-    line.clear();
+HiddenPrompt::HiddenPrompt() {
     // /dev/tty is the controlling terminal, so a password can be asked while stdin carries data;
     // O_CLOEXEC keeps the descriptor out of child programs. With no controlling terminal the open
     // fails.
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return false;
+    if (terminal < 0) return;
     struct termios saved {};
     if (::tcgetattr(terminal, &saved) != 0) {
         ::close(terminal);
-        return false;
+        return;
     }
     // The globals and handlers are set before echo goes off, so a signal at any point after the
     // change finds the settings to restore.
@@ -144,30 +183,53 @@
     // the erase and kill keys working.
     quiet.c_lflag |= ICANON;
     ::tcsetattr(terminal, TCSAFLUSH, &quiet);
-    [[maybe_unused]] ssize_t n = ::write(terminal, prompt.data(), prompt.size());
-    char c = 0;
-    // Zero means end of input, for example Ctrl+D on an empty line, and ends the line with what
-    // was typed. EINTR is retried so a signal whose handler returns does not cut the password
-    // short, and any other error ends the loop.
-    while ((n = ::read(terminal, &c, 1)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (c == '\n') break;
-        if (c != '\r' && line.size() < kLongest) line += c;
-    }
-    ::tcsetattr(terminal, TCSAFLUSH, &saved);
+    terminal_ = terminal;
+    open_ = true;
+}
+
+void HiddenPrompt::write(const char* text, size_t size) {
+    [[maybe_unused]] const ssize_t n = ::write(terminal_, text, size);
+}
+
+bool HiddenPrompt::read(char& c) {
+    // Zero means end of input, for example Ctrl+D on an empty line. EINTR is retried so a signal
+    // whose handler returns does not cut the password short; any other error counts as the end.
+    ssize_t n = 0;
+    do {
+        n = ::read(terminal_, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+HiddenPrompt::~HiddenPrompt() {
+    if (!open_) return;
+    ::tcsetattr(terminal_, TCSAFLUSH, &gSaved);
     // The handlers are put back only after the terminal settings, so a signal between the two
     // steps still finds gTerminal set and restores echo.
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
     gTerminal = -1;
-    n = ::write(terminal, "\n", 1);
-    ::close(terminal);
+    // Enter was not echoed, so the cursor still stands on the prompt's line.
+    write("\n", 1);
+    ::close(terminal_);
+}
+
+#endif
+
+// The rules of the typed line, the same on every system: '\n' ends it, '\r' is dropped (a Windows
+// console sends "\r\n" for Enter), and what goes beyond kLongest is read but not kept.
+bool readHiddenLine(const std::string& prompt, std::string& line) {
+    line.clear();
+    HiddenPrompt terminal;
+    if (!terminal.isOpen()) return false;
+    terminal.write(prompt.data(), prompt.size());
+    char c = 0;
+    // The end of input or a failed read also ends the line, and what was gathered so far is still
+    // returned. The terminal gets its settings back as `terminal` goes out of scope.
+    while (terminal.read(c) && c != '\n') {
+        if (c != '\r' && line.size() < kLongest) line += c;
+    }
     return true;
 }
-
-#endif
 
 // "-psecret" yields "secret" without asking; "-p" alone has an empty value and prompts. Without
 // `confirm` an empty typed line is returned as an empty password with true.
